In printed rich text cells, a soft hyphen inside a word does nothing. In a narrow column a long compound word moves to the next line whole. If it is wider than the column, it stands alone there and its end is cut off, although the author marked where it may be divided.

Please let such a word be divided at its soft hyphens when the whole word does not fit. As much of it as fits should stay on the line, with a hyphen printed at the break. Soft hyphens where no line breaks should leave no trace in the laid out text. Words without soft hyphens must wrap as before.

The constructor matches words with a pattern of non-blank characters followed by blanks and pushes each match as one RichToken carrying text, font and colour. A soft hyphen, U+00AD, is not a blank, so it stays inside the token's text like any letter. After that step nothing records that the author allowed a division there.

The wrapping loop then treats each token as indivisible. It measures the trimmed text, closes the current line if that line is not empty and the token would pass wrapWidth, and pushes the token. On an empty line the token is pushed whatever its width. That is the right fallback for a word with no break point, but it ignores the break points that a soft hyphen offers.

Take a wrap width of 20, a line already filled to 12, and "Bauplan" with a soft hyphen after "Bau". Assume "Bau" measures 6, "plan" 7 and a hyphen 1, and that the soft hyphen itself adds nothing. Today the loop computes 12 + 13 = 25, which passes 20, so the whole word moves down and 8 units stay empty. With soft hyphens honoured, "Bau-" ends at 19 and fits, and "plan" opens the next line.

The second case is worse. At a wrap width of 10 the same word starts on an empty line and is placed with its full width of 13. Draw cuts every line at its right limit, so a cell printed at that column width probably loses the end of the word. With the division, "Bau-" takes 7 and "plan" takes 7, both inside 10, and the reader gets the complete text.

I cut words into parts when the tokens are built and give RichToken a Hyphen flag, which says that the word goes on in the next token after a soft hyphen. The alternative is to keep the word whole and store break positions beside its text. That works within one fragment, but a word whose font changes at the soft hyphen is already two tokens, and positions inside one token cannot describe that break. A flag between neighbouring tokens covers both situations in the same way.

The soft hyphens are dropped from the text as the word is cut. A word that stays whole therefore goes into the line without them, and its parts meet again as consecutive tokens of one look, just as neighbouring words do now. A caller who reads Lines() notices this, because the piece texts no longer contain U+00AD. That is intended, since the character is an instruction for the layout and not something to print.

The fit test cannot simply go part by part. A part that ends a line needs room for its hyphen, whereas a part followed by the rest of its word does not. If I demanded hyphen room for every part, a word that fits exactly could be divided for no reason. RichPartsThatFit therefore walks to the end of the word, tests each inner part with a hyphen and the last part without one, and remembers the furthest end that fits. When the whole word fits, the last part wins, even if an earlier part with its hyphen did not.

When nothing fits and the current line has content, the line is closed and the same token is tried again on an empty line. There at least one part is always taken, so the loop advances even if the first part alone is wider than the wrap width. Such a part stands on its own line with its hyphen, and the remaining parts follow below. This carries over the present fallback for overlong words, only with a smaller unit.

The hyphen is added at the moment a line is closed while tokens are still waiting, and only if the last token placed has the flag. It goes into that token's text before RichLineOf is called, so it takes the font and colour of the part it follows, and the line is measured with it. The final RichLineOf call after the loop adds none, so a soft hyphen at the very end of a paragraph or before a line break prints nothing.

Some soft hyphens divide nothing. One directly before a blank would otherwise split off a part made only of blanks, and after an overlong word that part could land on a line of its own. I remove those before cutting. If a fragment ends in a soft hyphen and the next one starts with a blank, the flag set earlier is cleared. In the opposite case, where a fragment begins with a soft hyphen, the flag goes to the token before it, unless that token already ends in a blank.

For words without soft hyphens the results have to stay the same. Such a word gives one token with the flag unset, so RichPartsThatFit makes a single comparison: the width so far plus the trimmed text against wrapWidth. I keep the sum on the same side as today instead of passing the remaining room, because a subtraction could round differently at an exact fit. The width still grows by the text including its blanks.

The class interface needs no change. RichToken and both helpers are local to this file, and Line and Piece already hold everything the result needs, since the hyphen is ordinary text in a piece. Row heights follow by themselves, because Height adds up the heights of the lines and a division can only show up there as more or fewer lines or, where fonts differ, as lines of another height. The comment at the top of the file should mention the division, as it describes how lines come about.

One thing still has to be checked: whether LoadRichEditText delivers the RTF control symbol for an optional hyphen as U+00AD. If it does not, only soft hyphens stored as a character code would take effect, and the loader would be the place to mend that. The layout should work on the character in the document either way and not patch the raw RTF.

Tests should pin down both examples with wrap widths computed from TextWidth, checking the piece texts and the number of lines. One case should use a width that holds the whole word exactly and expect one line without any hyphen, with a Width equal to that of the plain word. Others should cover a first part wider than the column, a font change at the soft hyphen, and a soft hyphen before a blank. The existing checks on "aa bb cc" and on the height of broken text contain no soft hyphen, as far as their expectations show, and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays a formatted table cell out and paints it. The constructor loads the stored text into a rich
  * text document, cuts its fragments into words carrying font and colour, and gathers the words
- * into lines that respect the wrap width. Each finished line is merged into pieces and measured at
- * 100 %. Width and Height read those stored measures, while Draw scales fonts and distances as it
- * paints, so the line breaks stay the same at any scaling.
+ * into lines that respect the wrap width. A word that does not fit is divided at its soft hyphens,
+ * which print only where a line ends at them. Each finished line is merged into pieces and measured
+ * at 100 %. Width and Height read those stored measures, while Draw scales fonts and distances as
+ * it paints, so the line breaks stay the same at any scaling.
  */
 #include "printing/print_rich_cell.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -27,6 +29,8 @@
     QString Text;
     QFont Font;
     QColor Color;
+    // The word goes on in the next token after a soft hyphen: a line broken here ends in a hyphen.
+    bool Hyphen = false;
 };
 
 QFont RichPieceFont(const QTextCharFormat &format)
@@ -35,6 +39,27 @@
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(kRichDefaultPoints);
     return font;
+}
+
+// Adds a word (not empty) to the tokens of its line, cut at its soft hyphens. The soft hyphens
+// themselves are dropped, so a word that stays whole prints without them.
+void AddRichWord(std::vector<RichToken> &tokens, const QString &word, const QFont &font, const QColor &color)
+{
+    // A soft hyphen before a blank divides nothing.
+    static const QRegularExpression idleHyphens(QStringLiteral("\\x{00AD}+(?=\\s)"));
+    QString text = word;
+    text.remove(idleHyphens);
+    // Neither does one that ended the fragment before, when this one starts with a blank.
+    if (!tokens.empty() && text.front().isSpace())
+        tokens.back().Hyphen = false;
+    const QStringList parts = text.split(QChar::SoftHyphen);
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        // The part before the soft hyphen may come from an earlier fragment in another font.
+        if (p > 0 && !tokens.empty() && !tokens.back().Text.back().isSpace())
+            tokens.back().Hyphen = true;
+        if (!parts[p].isEmpty())
+            tokens.push_back({parts[p], font, color});
+    }
 }
 
 // Closes the line: merges neighbouring tokens of one look into pieces and measures them.
@@ -65,6 +90,26 @@
         line.Ascent = std::max(line.Ascent, TKX_PageWriter::TextAscent(piece.Font));
     }
     return line;
+}
+
+// How many tokens of the word starting at first still fit on a line filled up to width: all of
+// them when the whole word fits, else the most that fit together with a hyphen, 0 when none do.
+std::size_t RichPartsThatFit(const std::vector<RichToken> &tokens, std::size_t first, double width, double wrapWidth)
+{
+    std::size_t fitting = 0;
+    for (std::size_t t = first; t < tokens.size(); ++t) {
+        const RichToken &token = tokens[t];
+        const bool goesOn = token.Hyphen && t + 1 < tokens.size();
+        // The word's end is tested without its trailing blanks, though they are added to the line:
+        // at a wrap width of 20, a word of 5 still fits after 15, even if its blank reaches 21.
+        const QString end = goesOn ? token.Text + QLatin1Char('-') : token.Text.trimmed();
+        if (width + TKX_PageWriter::TextWidth(end, token.Font) <= wrapWidth)
+            fitting = t - first + 1;
+        if (!goesOn)
+            break;
+        width += TKX_PageWriter::TextWidth(token.Text, token.Font);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -101,25 +146,31 @@
                 for (auto match = words.globalMatch(parts[p]); match.hasNext();) {
                     const QString word = match.next().captured(0);
                     if (!word.isEmpty())
-                        lines.back().push_back({word, font, color});
+                        AddRichWord(lines.back(), word, font, color);
                 }
             }
         }
-        // Each line broken at the width, word by word.
+        // Each line broken at the width, word by word, and inside a word at its soft hyphens.
         for (const std::vector<RichToken> &tokens : lines) {
             std::vector<RichToken> current;
             double width = 0;
-            for (const RichToken &token : tokens) {
-                // Tested without its trailing blanks but added with them: at a wrap width of 20, a
-                // word of 5 still fits after 15, even if its blank reaches 21.
-                const double tokenWidth = TKX_PageWriter::TextWidth(token.Text.trimmed(), token.Font);
-                if (!current.empty() && width + tokenWidth > wrapWidth) {
+            for (std::size_t next = 0; next < tokens.size();) {
+                const std::size_t fitting = RichPartsThatFit(tokens, next, width, wrapWidth);
+                if (fitting == 0 && !current.empty()) {
+                    // The line ends inside a word: here the soft hyphen prints.
+                    if (current.back().Hyphen)
+                        current.back().Text += QLatin1Char('-');
                     m_lines.push_back(RichLineOf(current));
                     current.clear();
                     width = 0;
+                    continue;
                 }
-                current.push_back(token);
-                width += TKX_PageWriter::TextWidth(token.Text, token.Font);
+                // An empty line takes at least one token, even one wider than the width.
+                const std::size_t end = next + std::max<std::size_t>(fitting, 1);
+                for (; next < end; ++next) {
+                    current.push_back(tokens[next]);
+                    width += TKX_PageWriter::TextWidth(tokens[next].Text, tokens[next].Font);
+                }
             }
             m_lines.push_back(RichLineOf(current));
         }
